The hook trampoline tests check little of what an override receives. An override records only `lr`, and the direct trampoline calls run on a nearly empty record with a null memory pointer. A trampoline that cleared `ctr` or dropped the memory pointer would therefore still pass. The tail-call check enters the trampoline only once, so later calls are not covered. The tests should show that overrides receive the caller's own record and memory pointer with the registers unchanged, that the body's result is unaffected by the trampoline, and that first and later calls both hold to this.

The trampoline makes a simple promise. It finds its slot, jumps to the override or the body, and writes nothing in the context on the way. `hook_trampoline.h` says so in as many words, and overrides depend on it because they are entered as if the guest caller had called them directly. The tests I am looking at check one part of that promise well, namely `lr`, and leave most of the rest unexamined.

The cause is in `set_r3_0x77`. It counts the call, copies `ctx->lr` into `override_saw_lr`, and writes 0x77 to r3. Its second parameter has no name, so the memory pointer is dropped on arrival. Nothing records which context pointer came in, and nothing looks at the other registers before the override returns.

The inputs add to the gap. The calls in `EveryWayInReachesTheOverrideWithTheCallersLr` pass `nullptr` as memory, so a trampoline that replaced the pointer with null would hand over exactly the value the test supplied. Most of the record there is also zero, so a stray write of zero could not be told from no write at all, even if somebody compared the registers.

A concrete case shows it. Suppose a trampoline set `ctr` to 0 before its jump. Under the present lines the direct call with `lr` equal to 0x02111110 still ends with r3 at 0x77 and `override_saw_lr` at 0x02111110, so both checks pass. If the caller instead puts 0x02000200 in `ctr` and the override keeps a copy of what it was entered with, the copy holds 0 where 0x02000200 is expected, and the comparison fails on that field.

There is a second gap, which concerns when the trampoline is entered. `TNRX_HOOK_TRAMPOLINE` builds two ways through: an out-of-line first call that asks for the slot, and a fast path that reads the mirrored slot address on later calls. These are separate pieces of code with separate jumps. The tail-call test calls `frame_reached_through(guest_020000d0)` a single time in its own process, so it measures the first-call path only. The fast path, which nearly all calls in a real run take, could grow a host frame without that test noticing.

I therefore want the override to record its whole arrival: the context pointer, the memory pointer, and a copy of the registers taken before it writes r3. A small `Arrival` struct holds these, and `record_arrival` fills it and counts the call. `override_saw_lr` then has no reason to exist, because `last_arrival.registers.lr` is the same value taken at the same moment. The existing `lr` checks keep their expected numbers and read from the new place.

An alternative is to add one global per fact, next to `override_saw_lr`. That would work for two pointers, but it does not extend to a full register file, and each test would have to remember which globals to reset. Writing the arrival in one assignment also means that its parts always come from the same call. That matters in the test that enters three ways: each way has a different `lr`, so a matching `lr` shows that the pointers beside it are from that call too.

For the comparison I considered `memcmp` on two `GuestContext` objects and rejected it. The struct has single bytes such as `xer_ca` and `reserve_valid` next to wider fields, so it contains padding, and copying a struct does not promise to copy padding. A byte comparison could fail for a reason unrelated to the trampoline. `expect_same_registers` goes field by field instead, and a failure inside the loop names the register index through `SCOPED_TRACE`.

The starting record needs care as well. `filled_context` gives the general registers 0x1000 plus eight times their index, so no two are equal and r1 stays a multiple of 8, as the guest ABI asks. The floating-point halves get distinct values that doubles hold exactly, so plain equality is safe. The condition bytes alternate between 0 and 1, because those are their only legal values. The remaining fields are all non-zero.

Two new tests use this. The first runs the body alone on one record and the trampoline on an identical record, twice, and compares them after each round. I prefer this to a hand-written expectation for the whole record, because it asks the right question: does going through the trampoline differ from calling the body? With the filled record, r3 starts at 0x1018, and after two rounds it is 0x101A. I still check that value, so that the test cannot pass with both sides doing nothing.

The second new test installs the override before any call and enters the trampoline twice, from a fresh filled record each time. I clear `last_arrival` before each entry, because both rounds may well use the same stack address for the context, and a stale pointer would then look correct. The memory argument is the address of a single local byte. The override never reads through it, so one byte is enough to give the pointer an identity. The test also expects two override calls and one slot lookup, which ties the two rounds to the first-call and fast paths.

The other tests gain smaller checks where they already have the right setup. When an override calls the body itself, the arrival must show r3 at 5, which proves that the override ran before the body and not after it; the final 60 stays as it is. The test that enters through `call_guest`, a recompiled `bl` and a recompiled `bctrl` now passes a real address, and checks both pointers for all three. I expect that to be safe for the two translated callers: they run today with a null memory pointer and an r1 of zero, so they probably do not touch guest memory. The absent hookable function gets the same treatment once its override is set, since its trampoline comes from the same macro.

For the tail-call test I loop over the existing comparison instead of adding a second test. The direct frame is measured once, and then the trampoline is entered twice, with the failure message saying which entry it was. If the later call never reached `record_frame`, the recorded frame would be 0, because `frame_reached_through` clears it first, so the check cannot pass on the value from the earlier call. The skip under ThreadSanitizer stays ahead of all this.

Threads are the remaining concern. `last_arrival` is a plain object, as `override_calls` already is, and two overrides running together would race on it. The concurrent test leaves the slot empty and runs only the body, so no such race arises, and I say so in the comment on the struct for whoever later adds a concurrent override. Nothing outside the tests changes, and the new expectations follow from what the trampoline header already promises.

@@ -34,13 +34,61 @@
 
 namespace {
 
-uint32_t override_saw_lr = 0;
+// What the last override call was entered with. The registers are copied before the override
+// writes any of them. Not atomic: no test runs an override on more than one thread.
+struct Arrival {
+    GuestContext* ctx = nullptr;
+    uint8_t* mem = nullptr;
+    GuestContext registers{};
+};
+Arrival last_arrival;
 int override_calls = 0;
 
-void set_r3_0x77(GuestContext* ctx, uint8_t*) {
+void record_arrival(GuestContext* ctx, uint8_t* mem) {
     ++override_calls;
-    override_saw_lr = ctx->lr;
+    last_arrival = Arrival{ctx, mem, *ctx};
+}
+
+void set_r3_0x77(GuestContext* ctx, uint8_t* mem) {
+    record_arrival(ctx, mem);
     ctx->r[3] = 0x77;
+}
+
+// A record whose general and floating-point registers all differ and whose other fields, apart
+// from every second condition bit, are not zero: a stray write shows, even one of zero.
+GuestContext filled_context() {
+    GuestContext ctx{};
+    for (unsigned i = 0; i < 32; ++i) {
+        ctx.r[i] = 0x1000 + 8 * i;
+        ctx.f[i] = {1.5 + i, 101.5 + i};
+        ctx.cr[i] = static_cast<uint8_t>(i % 2);
+    }
+    ctx.lr = 0x02111110;
+    ctx.ctr = 0x02000200;
+    ctx.xer_so = 1;
+    ctx.xer_ca = 1;
+    ctx.reserve_addr = 0x10000040;
+    ctx.reserve_value = 0x12345678;
+    ctx.reserve_valid = 1;
+    return ctx;
+}
+
+// Field by field, because the padding between the fields has no defined value.
+void expect_same_registers(const GuestContext& actual, const GuestContext& expected) {
+    for (unsigned i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.r[i], expected.r[i]);
+        EXPECT_EQ(actual.f[i].ps0, expected.f[i].ps0);
+        EXPECT_EQ(actual.f[i].ps1, expected.f[i].ps1);
+        EXPECT_EQ(actual.cr[i], expected.cr[i]);
+    }
+    EXPECT_EQ(actual.lr, expected.lr);
+    EXPECT_EQ(actual.ctr, expected.ctr);
+    EXPECT_EQ(actual.xer_so, expected.xer_so);
+    EXPECT_EQ(actual.xer_ca, expected.xer_ca);
+    EXPECT_EQ(actual.reserve_addr, expected.reserve_addr);
+    EXPECT_EQ(actual.reserve_value, expected.reserve_value);
+    EXPECT_EQ(actual.reserve_valid, expected.reserve_valid);
 }
 
 // Each test runs alone in a process: a trampoline looks its slot up once per process and
@@ -57,6 +105,38 @@
     EXPECT_EQ(ctx.r[3], 7u);
 }
 
+// The first call looks the slot up out of line and later calls take the short path, so the two
+// tests below go through the trampoline twice.
+TEST(HookTrampoline, LeavesTheRecordAsTheBodyAloneDoes) {
+    if (!alone_in_process()) return;
+    GuestContext expected = filled_context();
+    GuestContext ctx = filled_context();
+    for (const char* call : {"first call", "later call"}) {
+        SCOPED_TRACE(call);
+        guest_020000d0_body(&expected, nullptr);
+        guest_020000d0(&ctx, nullptr);
+        expect_same_registers(ctx, expected);
+    }
+    EXPECT_EQ(ctx.r[3], filled_context().r[3] + 2);
+}
+
+TEST(HookTrampoline, HandsTheOverrideTheCallersRecordAndMemoryUnchanged) {
+    if (!alone_in_process()) return;
+    set_hook(kHookable, set_r3_0x77);
+    uint8_t memory = 0;  // only its address matters
+    for (const char* call : {"first call", "later call"}) {
+        SCOPED_TRACE(call);
+        GuestContext ctx = filled_context();
+        last_arrival = {};
+        guest_020000d0(&ctx, &memory);
+        EXPECT_EQ(last_arrival.ctx, &ctx);
+        EXPECT_EQ(last_arrival.mem, &memory);
+        expect_same_registers(last_arrival.registers, filled_context());
+    }
+    EXPECT_EQ(override_calls, 2);
+    EXPECT_EQ(slot_lookups.load(), 1);
+}
+
 TEST(HookTrampoline, UsesAnOverrideSetAfterItsFirstCallFromTheNextCall) {
     if (!alone_in_process()) return;
     GuestContext ctx{};
@@ -78,7 +158,7 @@
 TEST(HookTrampoline, AnOverrideThatCallsTheBodyDoesNotRecurse) {
     if (!alone_in_process()) return;
     set_hook(kHookable, [](GuestContext* ctx, uint8_t* mem) {
-        ++override_calls;
+        record_arrival(ctx, mem);
         // Calling guest_020000d0 here would lead straight back into this override; the body does
         // not consult the slot. The result is (5 + 1) * 10 = 60.
         guest_020000d0_body(ctx, mem);
@@ -88,6 +168,7 @@
     ctx.r[3] = 5;
     guest_020000d0(&ctx, nullptr);
     EXPECT_EQ(ctx.r[3], 60u);
+    EXPECT_EQ(last_arrival.registers.r[3], 5u);  // the override ran before the body
     EXPECT_EQ(override_calls, 1);
 }
 
@@ -96,24 +177,31 @@
     set_hook(kHookable, set_r3_0x77);
     GuestContext ctx{};
     ctx.lr = 0x02111110;
+    uint8_t memory = 0;  // only its address matters
     // call_guest does not touch lr, so the override sees the value set above.
-    call_guest(&ctx, nullptr, kHookable);  // through guest_function_table
-    EXPECT_EQ(ctx.r[3], 0x77u);
-    EXPECT_EQ(override_saw_lr, 0x02111110u);
+    call_guest(&ctx, &memory, kHookable);  // through guest_function_table
+    EXPECT_EQ(ctx.r[3], 0x77u);
+    EXPECT_EQ(last_arrival.registers.lr, 0x02111110u);
+    EXPECT_EQ(last_arrival.ctx, &ctx);
+    EXPECT_EQ(last_arrival.mem, &memory);
 
     // Cleared before each further way in, so that the 0x77 must come from the new call.
     ctx.r[3] = 0;
-    call_guest(&ctx, nullptr, kCallHookable);  // a recompiled bl
+    call_guest(&ctx, &memory, kCallHookable);  // a recompiled bl
     EXPECT_EQ(ctx.r[3], 0x77u);
     // The bl at 0x020000E0 links to the instruction after it, and the trampoline passes that lr on
     // unchanged.
-    EXPECT_EQ(override_saw_lr, 0x020000E4u);
+    EXPECT_EQ(last_arrival.registers.lr, 0x020000E4u);
+    EXPECT_EQ(last_arrival.ctx, &ctx);
+    EXPECT_EQ(last_arrival.mem, &memory);
 
     ctx.r[3] = 0;
     ctx.r[12] = kHookable;
-    call_guest(&ctx, nullptr, kCallCtr);  // a recompiled bctrl
-    EXPECT_EQ(ctx.r[3], 0x77u);
-    EXPECT_EQ(override_saw_lr, 0x02000108u);
+    call_guest(&ctx, &memory, kCallCtr);  // a recompiled bctrl
+    EXPECT_EQ(ctx.r[3], 0x77u);
+    EXPECT_EQ(last_arrival.registers.lr, 0x02000108u);
+    EXPECT_EQ(last_arrival.ctx, &ctx);
+    EXPECT_EQ(last_arrival.mem, &memory);
     EXPECT_EQ(override_calls, 3);
 }
 
@@ -140,8 +228,13 @@
     EXPECT_EXIT(guest_02000300(&ctx, nullptr), testing::ExitedWithCode(2),
                 testing::StrEq(not_recompiled_line("02000300")));
     set_hook(kAbsentHookable, set_r3_0x77);
-    guest_02000300(&ctx, nullptr);
-    EXPECT_EQ(ctx.r[3], 0x77u);
+    ctx = filled_context();
+    uint8_t memory = 0;  // only its address matters
+    guest_02000300(&ctx, &memory);
+    EXPECT_EQ(ctx.r[3], 0x77u);
+    EXPECT_EQ(last_arrival.ctx, &ctx);
+    EXPECT_EQ(last_arrival.mem, &memory);
+    expect_same_registers(last_arrival.registers, filled_context());
 }
 
 TEST(HookTrampoline, ReachesTheOverrideByATailCall) {
@@ -150,8 +243,10 @@
     set_hook(kHookable, record_frame);
     const uintptr_t direct = frame_reached_through(record_frame);
     // Equal frames mean that the trampoline jumps to the override and adds no host frame of its
-    // own.
-    EXPECT_EQ(frame_reached_through(guest_020000d0), direct);
+    // own. The first call and later calls reach the override by different jumps.
+    for (const char* call : {"first call", "later call"}) {
+        EXPECT_EQ(frame_reached_through(guest_020000d0), direct) << call;
+    }
 }
 
 }  // namespace
